In the Find box test, the search by program name is meant to reach the first window of that program after the selected one. The expected window is taken from the top of the tree instead, whatever is selected. It should follow the selection and go round at the end. The test should also check that F3 goes on through that program's windows.

The comment above this check promises the first window of the other program after the selected one in the tree's order. The code below it does something else. It selects "Find top", then walks `TreeItems(tree)` from index 0 and stops at the first window whose `OwnerProcessId` is `other.Pid()`. The selection plays no part in that walk, so `firstOfOther` is the program's first window in the whole tree. That equals the promised window only when the program has no window below "Find top", or none above it.

Suppose "Find top" is item 10 and the program owns items 2 to 5 and item 400. The present loop expects item 2, while a search that starts after item 10 reaches item 400 first, so the check would fail against a correct Find box. If the program owns only items 2 to 5, the search goes round and lands on item 2, and the two agree by luck of the order. The new expectation gives item 400 in the first case and item 2 in the second. Which case occurs depends on the order of the top-level windows, which the test does not control.

I compute the expectation in a fixture helper, `NextOfProcess`, next to `Selected`. It finds the position after the caret item and then visits as many items as the tree holds, taking the index modulo the item count. The selected item therefore comes last, which is the order `NextMatchingIndex` documents for the search itself. If no item is selected, the walk starts at index 0, and it returns NULL when the process owns nothing in the tree. Merely rewording the comment would leave the wrong expectation in place, and calling `NextMatchingIndex` from the test would check the search against its own code, so I prefer an independent walk.

The helper also makes a stronger check cheap. Once the first window of the program is selected, the next match should be another window of the same program, and this is where an expectation that ignores the selection is plainly wrong: with items 2 to 5 and item 2 selected, the old walk gives item 2 again, while the new one gives item 3. I press F3 three times and compute the expected window before each press. The fixture is started with `--children 3`, so it probably has enough windows for three steps without going round, but the check does not rely on that because the helper goes round as well.

The starting point deserves a check of its own. If the search for "Find top" did not move the selection, the rest would be measured from the wrong place, so I assert that `t.top` is selected first. The existing check that the found window belongs to `other.Pid()` stays, as does the screenshot, which is still taken before the F3 steps. The part that follows reads `Selected()` afresh into `before`, so it does not mind that the selection has moved on.

@@ -107,6 +107,21 @@
         return items.size() == 1 ? items[0] : NULL;
     }
     HWND Selected() { return TreeWindow(tree, (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)); }
+    // The first window of process pid after the selected item in the tree's order, going round
+    // at the end; the selected one itself comes last. NULL when the tree holds none.
+    HWND NextOfProcess(DWORD pid)
+    {
+        std::vector<HTREEITEM> all = TreeItems(tree);
+        HTREEITEM selected = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        size_t start = 0;
+        for (size_t i = 0; i < all.size(); i++)
+            if (all[i] == selected) start = i + 1;
+        for (size_t n = 0; n < all.size(); n++) {
+            HWND w = TreeWindow(tree, all[(start + n) % all.size()]);
+            if (OwnerProcessId(w) == pid) return w;
+        }
+        return NULL;
+    }
     bool Expanded(HWND hWnd) { return ItemOf(hWnd) && (TreeState(tree, ItemOf(hWnd)) & TVIS_EXPANDED); }
     // The item is shown: every item above it expanded and the item within the tree's client area.
     bool InView(HWND hWnd)
@@ -192,20 +207,19 @@
     // By the name of the program that owns it: the first window of that program after the
     // selected one in the tree's order.
     Find("Find top");
-    std::vector<HTREEITEM> all = TreeItems(tree);
-    HWND firstOfOther = NULL;
-    for (HTREEITEM i : all) {
-        HWND w = TreeWindow(tree, i);
-        if (OwnerProcessId(w) == other.Pid()) {
-            firstOfOther = w;
-            break;
-        }
-    }
-    ASSERT_TRUE(firstOfOther);
+    ASSERT_EQ(t.top, Selected());
+    HWND next = NextOfProcess(other.Pid());
+    ASSERT_TRUE(next);
     Find("windows_fixture");
-    EXPECT_EQ(firstOfOther, Selected());
+    EXPECT_EQ(next, Selected());
     EXPECT_EQ(other.Pid(), OwnerProcessId(Selected()));
     SaveWindowShot(g_hMainDlg, "find_found");
+    // From one window of the program F3 goes on to its next one.
+    for (int i = 1; i <= 3; i++) {
+        next = NextOfProcess(other.Pid());
+        PressKeyIn(tree, VK_F3);
+        EXPECT_EQ(next, Selected()) << "F3 pressed " << i << " times";
+    }
 
     // Nothing matches: the selection stays, the box says so.
     HWND before = Selected();
